In the general settings window, a screen reader does not connect the language, microphone, speaker, camera and resolution menus with the captions beside them, and the camera preview is an unnamed area. A person who cannot see the window therefore cannot tell which menu has the focus, or that a device menu is empty because no device is present. Each of these menus should be announced by its caption, and the preview by the video heading together with the camera it shows. An empty device menu should be announced as having no device. The announcements must follow a change of interface language, and the window should look as it does today.

The window pairs its menus with their captions only by layout. `videoForm->addRow(labels_[7], c_.popBtn_Resolution)` places a ready-made `QLabel` beside a combo box, and that overload of `QFormLayout::addRow` does not set a buddy; only the overload that takes a string does. `languageChanged()` then gives the captions a common width, which is again purely visual. For assistive technology, the caption and the menu are two unrelated widgets.

Qt offers two ways to state the relation: `QLabel::setBuddy` and `setAccessibleName`. I want both. On Unix platforms, depending on the Qt version, a combo box may report its current text as its name and leave the caption to the label relation, which comes from the buddy. On other platforms the accessible name is what gets read. Using only one of them would leave the result dependent on the platform. The buddy never changes, so it belongs in the window's construction, while the name is a text and belongs with the other texts in `languageChanged()`.

`kFieldLabels` already lists the captions that stand beside a menu: 1, 3, 4, 6 and 7. I can pair them with the menus by position through a small file-local function that returns the language, microphone, speaker, camera and resolution boxes in that order. This keeps the pairing in one place for both the buddy loop and the name loop, and it needs no new class member, so the class declaration stays as it is. The alternative is five separate `setBuddy` calls and five separate `setAccessibleName` calls, which would repeat the same pairing twice and could drift apart.

A caption may end in a colon, which is useful on screen but is noise in a spoken name. I therefore derive the name from the caption by trimming it and dropping one final colon, either the ASCII one or the full-width one that Chinese texts use. For a caption "Microphone:", the menu's accessible name is empty under the present code and becomes "Microphone". A caption "Caméra :" with a space before the colon becomes "Caméra", because the text is trimmed again after the colon is removed. A caption without a colon is used unchanged. The visible labels keep their full text, so their width calculation sees the same strings.

An empty device menu needs separate handling. `ShowNoDeviceText` makes the box say on screen that there is no device, probably as placeholder text, and placeholder text is not the combo's current text. A screen reader may then read nothing at all. I want the same message as the accessible description while the box has no entries, and an empty description once it has some. With no microphones, the description today is empty; afterwards it is the text of `systemSetWnd_lab_NoMicrophone`. With one microphone the description stays empty, since the device name is already the menu's value.

The no-device text is set in three places: at the end of `initAudio()`, in `languageChanged()` and in `show()`. If only one of them set the description, it could go stale after a language change or after the camera list is refreshed. So I wrap `ShowNoDeviceText` in a helper that also sets the description, and I use that helper at every one of these calls. The message on screen still comes from the same function with the same key.

The preview is a plain painted widget, so nothing in it can be read out. Its natural name is the video section's heading, `labels_[5]`, passed through the same colon rule. Its description should be the name of the camera chosen in the menu or, when there is none, the no-camera message. If the menu shows "USB Camera", the preview's description goes from empty to "USB Camera".

That description depends on the camera menu, so I set it in a helper that handles the camera box and the preview together. `show()` fills the camera box with `ShowPopup` just before the no-device call, so the current text is already right at that point. `languageChanged()` needs the same helper, because the no-camera message is translated too. Choosing another camera probably reaches `show()` through the model's change callback, since the resolutions depend on the camera; that still has to be checked.

One side effect of a buddy needs care. With a buddy set, `QLabel` treats an ampersand in plain text as marking a shortcut key instead of drawing it. The five captions are short field names and probably contain no ampersand, so they should look the same, but the string table should be checked for all languages. The section headings get no buddy and are unaffected.

A test can show the window and compare each menu's `accessibleName()` with its caption minus the colon, and check that each caption's `buddy()` is the matching menu. It should cover a media object with no devices, where the three device menus carry their messages as descriptions, and one with a camera, where the preview's description is that camera's name. Calling `languageChanged()` after switching the language should update the names and the messages together.

@@ -23,6 +23,33 @@
                                        "systemSetWnd_lab_Camera", "systemSetWnd_lab_Resolution"};
 // The captions beside a menu (the others head a section).
 constexpr size_t kFieldLabels[] = {1, 3, 4, 6, 7};
+
+// The menus beside those captions, in the order of kFieldLabels.
+std::array<QComboBox*, 5> FieldMenus(const DVNZVWndSystemSetCtrl::Controls& c) {
+  return {c.popBtn_Lan, c.popBtn_Micro, c.popBtn_Volume, c.popBtn_Camera, c.popBtn_Resolution};
+}
+
+// A caption as a screen reader's name: without the colon it may end in
+// (the full-width one too).
+QString SpokenName(const QString& caption) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QChar(u':')) || name.endsWith(QChar(u'\uFF1A'))) name.chop(1);
+  return name.trimmed();
+}
+
+// An empty device menu says so on screen and to a screen reader, which may
+// not read the text an empty menu shows.
+void ShowDeviceMenuText(QComboBox* box, const char* noDeviceKey) {
+  ShowNoDeviceText(box, noDeviceKey);
+  box->setAccessibleDescription(box->count() == 0 ? Text(noDeviceKey) : QString());
+}
+
+// The camera menu's text, and the preview described by the camera it shows.
+void ShowCameraText(QComboBox* cameras, QWidget* preview) {
+  ShowDeviceMenuText(cameras, "systemSetWnd_lab_NoCamera");
+  const QString camera = cameras->currentText();
+  preview->setAccessibleDescription(camera.isEmpty() ? cameras->accessibleDescription() : camera);
+}
 
 }  // namespace
 
@@ -92,6 +119,10 @@
   c_.popBtn_Resolution = new QComboBox(videoSection_);
   videoForm->addRow(labels_[6], c_.popBtn_Camera);
   videoForm->addRow(labels_[7], c_.popBtn_Resolution);
+  // A form ties no label widget to its field: the buddy tells a screen
+  // reader which caption belongs to which menu.
+  const std::array<QComboBox*, 5> menus = FieldMenus(c_);
+  for (size_t i = 0; i < menus.size(); ++i) labels_[kFieldLabels[i]]->setBuddy(menus[i]);
   // One spacing for the three forms: the style's own depends on the widget
   // a form sits in, and moved the video menus off the column.
   for (QFormLayout* form : {general, audio, videoForm}) {
@@ -142,8 +173,8 @@
   for (const std::string& name : media_.PlaybackDeviceNames()) {
     c_.popBtn_Volume->addItem(QString::fromStdString(name), i++);
   }
-  ShowNoDeviceText(c_.popBtn_Micro, "systemSetWnd_lab_NoMicrophone");
-  ShowNoDeviceText(c_.popBtn_Volume, "systemSetWnd_lab_NoSpeaker");
+  ShowDeviceMenuText(c_.popBtn_Micro, "systemSetWnd_lab_NoMicrophone");
+  ShowDeviceMenuText(c_.popBtn_Volume, "systemSetWnd_lab_NoSpeaker");
 }
 
 namespace {
@@ -185,14 +216,21 @@
     captionWidth = std::max(captionWidth, labels_[i]->sizeHint().width());
   }
   for (size_t i : kFieldLabels) labels_[i]->setMinimumWidth(captionWidth);
+  // The names a screen reader says: a menu's caption, and for the preview
+  // the heading of the video section.
+  const std::array<QComboBox*, 5> menus = FieldMenus(c_);
+  for (size_t i = 0; i < menus.size(); ++i) {
+    menus[i]->setAccessibleName(SpokenName(labels_[kFieldLabels[i]]->text()));
+  }
+  preview_->setAccessibleName(SpokenName(labels_[5]->text()));
   c_.btn_RunWithSystem->setText(Text("systemSetWnd_btn_RunWithSystem"));
   c_.btn_Sound->setText(Text("systemSetWnd_btn_SoundSet"));
   c_.btn_Cancel->setText(Text("systemSetWnd_btn_Cancel"));
   c_.btn_Sure->setText(Text("systemSetWnd_btn_Sure"));
   c_.btn_Save->setText(Text("systemSetWnd_btn_Save"));
-  ShowNoDeviceText(c_.popBtn_Micro, "systemSetWnd_lab_NoMicrophone");
-  ShowNoDeviceText(c_.popBtn_Volume, "systemSetWnd_lab_NoSpeaker");
-  ShowNoDeviceText(c_.popBtn_Camera, "systemSetWnd_lab_NoCamera");
+  ShowDeviceMenuText(c_.popBtn_Micro, "systemSetWnd_lab_NoMicrophone");
+  ShowDeviceMenuText(c_.popBtn_Volume, "systemSetWnd_lab_NoSpeaker");
+  ShowCameraText(c_.popBtn_Camera, preview_);
   // The language names are texts too; the choice on screen stays.
   const std::optional<int32_t> chosen = sys_.languages().selected;
   sys_.initLan();
@@ -202,7 +240,7 @@
 void DVNZVWndSystemSetCtrl::show() {
   ShowPopup(c_.popBtn_Lan, sys_.languages());
   ShowPopup(c_.popBtn_Camera, sys_.cameras());
-  ShowNoDeviceText(c_.popBtn_Camera, "systemSetWnd_lab_NoCamera");
+  ShowCameraText(c_.popBtn_Camera, preview_);
   ShowPopup(c_.popBtn_Resolution, sys_.resolutions());
   c_.popBtn_Resolution->setEnabled(sys_.resolutionEnabled());
   preview_->setVisible(sys_.previewVisible());
